A verbose batch says which input it is working on, but it ends without a closing word. To learn how many runs finished, how many a limit stopped and how the checked answers fared, the user has to count rows and list entries by hand. When a verbose batch that had runs to do ends, whether normally, by an error or by a signal, it should close with a short summary on standard output. The summary gives those counts, the CPU and wall-clock time spent, and the inputs that earlier parts had done. Output without verbose mode stays as it is.

In verbose mode the loop in runBatch prints a "=== processing" line for each input, and nothing in the closing lines of the function sums those runs up. After the loop the function writes the end of meta.json through finishMeta and returns the error, if there is one. The other way out, stopByInterrupt, erases the progress line, releases the backend, calls finishMeta and ends the harness by the signal. So a user who watches a long verbose batch gets the details of the runs but no total at either exit.

The figures are already at hand in the loop. Each iteration holds a RunResult with cpu, sys and wall, the limits that isTimeout and isMemout need, and the verdict of the checker when an answer is checked. Today the loop passes isTimeout to progressFinished and stores the verdict in stats["Checked"], but it keeps no count of its own. A small record in this file that grows with each finished run is enough.

I could read the table and the lists back at the end instead. That would mean parsing files that the batch has only just written. The user's format chooses the table's columns, so a verdict column probably need not be there at all. It would also mix the rows of earlier parts with this one after a resume. Counting in the loop avoids both problems and costs nothing noticeable per run.

What counts as finished matters most. A run should count once keepRun has succeeded, because from then on it has its row, and that is also where metaRunDone counts it. If the loop counted earlier, an error in keepRun or a signal during the check would leave the summary one ahead of the table. I therefore put the counting right after metaRunDone, so that the summary and the run count in meta.json move together.

That placement has one consequence for the check. The verdict is declared inside the block that runs the checker, so it is gone by the time keepRun returns. I move the declaration just above that block, still inside the loop body, so that it starts empty for every input. An empty verdict then means that no answer was checked, and the counting skips it. Reading stats["Checked"] instead would be weaker, because stats outlives the iteration and I would have to rely on runStatistics clearing it.

The verdicts are the four names ok, failed, unchecked and error. I keep them in a std::map from name to count rather than in four separate fields, so this file does not have to repeat the list that run/check.h owns. The map prints the names in alphabetical order, which is stable from one batch to the next. When the map is empty the line about checked answers is left out, so a batch without a checker does not show a line of zeros.

The summary has to appear on the signal path too, since an interrupted batch is where the user most wants to know how far it came. stopByInterrupt therefore takes the tally as a further parameter, and its three call sites pass it. It prints after finishMeta and just before endByInterrupt. Standard output may be a pipe whose reader is slow, and the cgroups and meta.json should not wait for that reader. At the normal end I use the same order and print after finishMeta, before the return.

Ending by a signal raises a buffering question. When standard output is a pipe or a file, printf only fills a buffer, and a process that dies by a signal does not flush it by itself. Whether endByInterrupt flushes first would have to be checked, so printSummary calls fflush(stdout) itself. On the normal path this call does no harm.

As an example, take three inputs, a CPU limit of 10 seconds and a checker. The first run answers sat with cpu 1.20, sys 0.10 and wall 1.40, and its check gives ok. The second is stopped by the CPU limit with cpu 10.00, sys 0.05 and wall 10.20, and gives no answer. SIGINT arrives during the third. At present stopByInterrupt prints no figures and the harness ends. With the change it reports 2 of 3 runs finished, 1 stopped by a time limit and 0 by the memory limit, 11.35 s of CPU time, 11.60 s of wall-clock time, and "ok 1" for the checked answers.

A resumed batch needs care, because the loop starts at files.firstRun. If 15 of 20 inputs already have their rows, the planned count is 5, and "5 of 5 runs finished" alone would look wrong to someone who passed 20 files. The summary therefore adds a line with the 15 inputs done by earlier parts, and only when that number is above zero. The times and counts cover this part alone, which matches the per-part entries of meta.json. A resume that finds nothing left to run leaves before any of this and gets no summary.

An error does not need a path of its own. The loop breaks or never starts, and the closing lines run as before, so the summary shows the runs kept until then. If startMeta fails, it reads 0 of however many were planned. The returned text is unchanged, and run/main.cpp still gets the same string from runBatch. Without verbose mode printSummary returns at once, so standard output gains nothing.

A test should pin down the counts against the table: a verbose batch with one quick run and one that hits its limit, then the same with a checker. It should also send SIGINT during a run and during a check, with standard output going to a file, and expect the cut run to be missing from the finished count and the summary to be in the file. A resumed batch should show the line about earlier parts, and a batch without verbose mode should print no summary. Any existing test that compares the whole verbose output would notice the new closing lines, so that has to be checked.

@@ -18,16 +18,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
+// What the runs of this part of the batch came to, for the summary of
+// verbose mode. A run counts once it has its row.
+struct Tally {
+  size_t earlier = 0;      // inputs that earlier parts have done (--resume)
+  size_t planned = 0;      // the runs this part sets out to do
+  size_t finished = 0;     // those of them that have their rows
+  size_t timeouts = 0;     // stopped by the CPU or the wall-clock limit
+  size_t memouts = 0;      // stopped by the memory limit
+  double cpuSeconds = 0;   // user plus system time of the finished runs
+  double wallSeconds = 0;  // their wall-clock time
+  std::map<std::string, size_t> verdicts;  // how often the checker gave each verdict
+};
+
+// Counts a finished run; `verdict` is empty when no answer was checked.
+void countRun(Tally& tally, const RunResult& result, const RunLimits& limits, const std::string& verdict) {
+  tally.finished++;
+  if (isTimeout(result, limits)) tally.timeouts++;
+  if (isMemout(result, limits)) tally.memouts++;
+  tally.cpuSeconds += result.cpu + result.sys;
+  tally.wallSeconds += result.wall;
+  if (!verdict.empty()) tally.verdicts[verdict]++;
+}
+
+// The closing lines of verbose mode. Flushed here, since the harness may
+// end by a signal right after.
+void printSummary(const Tally& tally) {
+  if (!settings.verbose) return;
+  printf("=== batch ended: %zu of %zu runs finished\n", tally.finished, tally.planned);
+  if (tally.earlier > 0) printf("inputs done by earlier parts: %zu\n", tally.earlier);
+  printf("stopped by a time limit: %zu, by the memory limit: %zu\n", tally.timeouts, tally.memouts);
+  printf("time of the finished runs: %.2f s CPU, %.2f s wall-clock\n", tally.cpuSeconds, tally.wallSeconds);
+  if (!tally.verdicts.empty()) {
+    std::string line;
+    for (const auto& [verdict, count] : tally.verdicts) {
+      line += (line.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+    }
+    printf("checked answers: %s\n", line.c_str());
+  }
+  fflush(stdout);
+}
+
 // Ends the batch by `signal`: erases the progress line, removes the cgroups,
-// brings meta.json up to date, and ends the harness by that signal.
-[[noreturn]] void stopByInterrupt(int signal, BatchFiles& files, Backend& backend) {
+// brings meta.json up to date, prints the summary of verbose mode, and ends
+// the harness by that signal.
+[[noreturn]] void stopByInterrupt(int signal, BatchFiles& files, Backend& backend, const Tally& tally) {
   progressEnd();
   backend.release();
   finishMeta(files.dir, std::string("signal SIG") + sigabbrev_np(signal));
+  // Last, so that a slow reader of stdout holds up nothing else.
+  printSummary(tally);
   endByInterrupt(signal);
 }
 
@@ -62,10 +107,13 @@
   const bool checking = !settings.checker.empty();
   RunFiles run;
   StatMap stats;
+  Tally tally;
+  tally.earlier = files.firstRun;
+  tally.planned = settings.smtFiles.size() - files.firstRun;
   for (size_t i = files.firstRun; i < settings.smtFiles.size() && error.empty(); i++) {
     const std::string& file = settings.smtFiles[i];
     // A signal between two runs ends the batch as one during a run does.
-    if (int signal = pendingInterrupt()) stopByInterrupt(signal, files, *backend);
+    if (int signal = pendingInterrupt()) stopByInterrupt(signal, files, *backend, tally);
     if (settings.verbose) printf("=== processing %s\n", file.c_str());
     run.file = file;
     run.label = labels[i];
@@ -86,18 +134,18 @@
       spaceRanOut = spaceRanOut || noSpaceLeft(files.dir);
     }
     RunResult result = endWatch(watch);
-    if (result.interrupt) stopByInterrupt(result.interrupt, files, *backend);
+    if (result.interrupt) stopByInterrupt(result.interrupt, files, *backend, tally);
     if (settings.applyMem && run.outOfMemory) result.memoryEvent = true;
     Answer answer;
     error = runStatistics(files, run, pid, result, limits, spaceRanOut, checking, stats, answer);
     if (!error.empty()) break;
     // The check's verdict is the harness's word: no record replaces it.
     const std::string answered = !checking ? "" : stats.count("Answer") ? stats["Answer"] : answerName(answer);
+    std::string verdict;  // stays empty when no answer is checked
     if (answered == "sat" || answered == "unsat") {
-      std::string verdict;
       int interrupt = 0;
       error = checkAnswer(files.dir, run, checkName(names[i]), *backend, limits, verdict, interrupt);
-      if (interrupt) stopByInterrupt(interrupt, files, *backend);
+      if (interrupt) stopByInterrupt(interrupt, files, *backend, tally);
       if (!error.empty()) break;
       stats["Checked"] = verdict;
       if (verdict == "failed") printWarning(run.label + ": the " + answered + " answer failed its check");
@@ -106,9 +154,11 @@
     if (!error.empty()) break;
     progressFinished(isTimeout(result, limits));
     metaRunDone();
+    countRun(tally, result, limits, verdict);
   }
   progressEnd();
   backend->release();
   std::string metaError = finishMeta(files.dir, error.empty() ? "normal" : "error");
+  printSummary(tally);
   return error.empty() ? metaError : error;
 }
